The pixel size noted for a painted text is wrong when the painting is stretched unevenly. A 12-pixel font drawn at double width but normal height is noted as 17 pixels, although its letters are still 12 pixels high. The noted size should be the height at which the letters really appear, also for turned or slanted text, so that judgements about legibility can rely on it.

`note()` brings a text into its source's own pixels through `relative`, the painter's transform combined with the inverted base. The rectangle goes through `mapRect`, so it follows each axis correctly. The font size is instead multiplied by the square root of the absolute determinant, which is the geometric mean of the stretch in the two directions. That equals the vertical stretch only when both directions are scaled alike, yet `PaintedText` documents `pixelSize` as the font's height in pixels.

With a relative scale of 2 horizontally and 1 vertically, the determinant is 2, so a 12-pixel font gives 12 times 1.414 and is noted as 17. With 1 horizontally and 2 vertically the determinant is again 2 and the result is again 17, although the letters are now 24 pixels high. The present formula cannot tell these two cases apart. In the first it makes a text look larger than it is, which is the harmful direction for anyone who uses the size to judge whether a label can be read.

The simplest replacement would be `m22`, but it is zero for a text turned by 90 degrees, which is how a vertical axis title is probably drawn. The length of the vector (`m21`, `m22`) survives the turn, but it measures along the slanted stem when the text is sheared: a horizontal shear of 0.5 would turn 12 into 13, although the letters are no higher. What I want is the height measured at right angles to the baseline. The determinant is the area that one square pixel of the text covers, and the length of (`m11`, `m12`) is the length of its side along the baseline, so dividing the first by the second gives exactly that height. The two examples then yield 12 and 24, and the sheared text stays at 12.

For a uniform scale of 2 the area is 4 and the baseline length is 2, so the factor is 2 and a 12-pixel font is still noted as 24. A pure rotation keeps the factor at 1 apart from floating-point noise, which `qRound` absorbs for whole pixel sizes. Mirroring makes the determinant negative, so the absolute value has to stay. A baseline collapsed to a point would divide zero by zero; returning 0 there matches what the root of a zero determinant gives today. The calculation deserves a small helper of its own beside `note()`, because the geometry needs more explanation than a single expression can carry. The comment about the mean scale has to go with the formula that it describes.

A test should note a 12-pixel text under scales of (2, 1), (1, 2) and (2, 2) and expect 12, 24 and 24. It should also cover a text turned by 90 degrees inside a painting that is twice as wide: its height then runs along the stretched direction, so 24 is right. A horizontal shear that leaves the size at 12 completes the set. The base transform should differ from the identity in at least one case, so that the size is checked in the source's pixels and not in device pixels.

@@ -40,6 +40,21 @@
     t_outerRoles.pop_back();
 }
 
+// How much a transform stretches the height of a text, measured at right angles to its baseline.
+// So a text that is only widened, turned or slanted sideways keeps its height.
+double heightScale(const QTransform &transform)
+{
+    // One pixel along the baseline becomes the vector (m11, m12).
+    const double baseline = std::hypot(transform.m11(), transform.m12());
+    // A baseline shrunk to a point leaves no letters to measure.
+    if (baseline == 0)
+        return 0;
+    // The determinant is the area that one square pixel of the text becomes, negative when
+    // mirrored. The area divided by the side along the baseline is the height: doubling both axes
+    // gives 4 / 2, doubling the width alone 2 / 2.
+    return std::abs(transform.determinant()) / baseline;
+}
+
 // Notes a text of the painting now; keepKind: the text's kind is the painter's own.
 void note(PaintedText text, const QTransform &now, bool keepKind)
 {
@@ -52,9 +67,9 @@
     // base takes it to the source's own pixels.
     const QTransform relative = now * t_role.base.inverted();
     text.rect = relative.mapRect(text.rect);
-    // The root of the determinant is the mean scale: doubling both axes gives 4, so a 12-pixel
-    // font is noted as 24.
-    text.pixelSize = qRound(text.pixelSize * std::sqrt(std::abs(relative.determinant())));
+    // The size is the height of the letters as they appear: a 12-pixel font is noted as 24 when
+    // both axes are doubled, and as 12 when only its width is.
+    text.pixelSize = qRound(text.pixelSize * heightScale(relative));
     t_log->note(std::move(text));
 }
 
